The tests of where mirrex reads and writes hand it a compressed score (.mxl) only through standard input. A rewrite in place, a backup and an output folder are checked with plain .musicxml files alone, so a regression that wrote plain XML under an .mxl name, or damaged the backup of an archive, would pass unnoticed.

Please cover compressed input for in-place rewriting with --backup, for -o replacing an existing plain file with --backup, and for -o naming a folder. The tests should check the file format, the kept bytes and the synced score text. Existing cases must keep their checks.

Compressed scores take a different path through saving than plain ones, because SaveMusicXml writes an archive when the target path ends in .mxl and plain XML otherwise. The test ArchiveThroughStandardInputStaysAnArchive covers an archive that arrives on standard input and leaves on standard output. The rows of kBackupRows and OneFileIntoAFolder work on duo.musicxml, so they say nothing about an archive that is a named file on disk, which is how a user would normally have one.

The backup cases are already a parameterized test, and an archive differs from the present rows only in the input it starts from. I therefore give BackupRow an input name and spell it out in each row, instead of writing a second backup test beside the first. The name alone decides how the input is made: the extension .mxl gives an archive, and any other name gives the plain duo. A separate boolean would have been possible, but two unnamed booleans in one row are hard to read, and the boolean could contradict the file name.

Two expectations in KeepsTheReplacedFile assume plain text. The first is kept, which is DuoScore() whenever no other file is replaced. For a row that rewrites duo.mxl in place, the .bak file should hold the archive's bytes, starting with PK\x03\x04, and these can never equal the XML text. I read the input back before mirrex runs and expect exactly those bytes. For duo.musicxml this is the same text as before, since the file was just written from DuoScore().

The second is the search for attack="-2" dynamics="120" in the target. It compares find with rfind, so that the lead's values must occur at two different places, once in Lead and once in Echo. In a plain file that works. In compressed bytes both calls would most likely return npos, the two results would be equal, and EXPECT_NE would fail although the sync was right. The search has to run on the score text, not on the bytes of the file.

To get that text I use the host and do not unpack the zip in the test. SaveMusicXml keeps every byte as read, apart from the performance attributes of notes whose values differ from the ones read, and a path without .mxl gets plain XML. Loading the written file and saving it unchanged under a .musicxml name therefore yields the score text. For a plain target this gives the same text that ReadFile gives today, so the present rows check what they checked before. Loading also proves that the output is a readable score.

Making the archive and extracting its text are the same two steps, a load followed by a save under another name, so one fixture helper, SaveAs, serves both. WriteArchive builds duo.mxl from DuoScore(), and SavedText returns the text of a written file. SaveAs checks for a null document in the same expectation as the save and reports whichever error applies, so a broken load fails the test with its message and is never dereferenced. The standard input test can then drop its own setup and use WriteArchive, and the comparison with the PK signature moves into IsArchive.

Two archive rows are enough. ArchiveInPlace has duo.mxl as both input and target: the backup must equal the original archive, the target must differ from it and still be an archive. ArchiveReplacingAPlainFile reads duo.mxl and writes over other.musicxml, which holds "an older take": the backup must hold that phrase, and the target must be plain XML. A single check covers both directions by comparing IsArchive on the target's bytes with whether the target's extension is .mxl. It runs for the plain rows too, where both sides are false.

The second row matters because the format follows the output's name and not the input's. If mirrex carried the input's format over to a named file, other.musicxml would hold a zip, and most readers would reject it. The expectation rests on the documented behaviour of SaveMusicXml; mirrex probably saves named files through it, since the host offers no other way to write a score.

For the folder case I add a test of its own next to OneFileIntoAFolder. It syncs duo.musicxml and duo.mxl one after the other into the same folder with the same options. The outputs take the names of their inputs, so they do not collide. The test then requires out/duo.mxl to be an archive whose score text equals out/duo.musicxml. That is stronger than checking that the file exists, because it pins the synced content to the plain result without repeating any expected XML.

All new files stay in the scratch folder, and savedtext.musicxml is a name that none of these cases hands to mirrex, so the extraction cannot disturb an input, a target or a backup. Only the tests change here, and the new cases ask for nothing beyond what the option names and the contract of SaveMusicXml already promise.

@@ -28,8 +28,30 @@
     });
 }
 
+// Whether these are the bytes of a compressed score (.mxl): the signature every zip file starts with.
+bool IsArchive(const std::string& bytes) {
+    return bytes.substr(0, 4) == std::string("PK\x03\x04", 4);
+}
+
 class Files : public tvxtest::HostTest {
 protected:
+    // Saves a loaded score under this name in the scratch folder and returns its path.
+    std::string SaveAs(const tvxhost::LoadResult& loaded, const std::string& name) {
+        const std::string path = scratch.Path(name);
+        std::string error = loaded.error;
+        EXPECT_TRUE(loaded.document != nullptr && tvxhost::SaveMusicXml(*loaded.document, path, &error))
+            << error;
+        return path;
+    }
+    // The duo as a compressed score; the name ends in ".mxl".
+    std::string WriteArchive(const std::string& name) {
+        return SaveAs(tvxhost::LoadMusicXmlBytes(DuoScore(), "duo.musicxml"), name);
+    }
+    // The score text of a written file, taken out of its archive when it is one.
+    std::string SavedText(const std::string& path) {
+        return mirrextest::ReadFile(SaveAs(tvxhost::LoadMusicXml(path), "savedtext.musicxml"));
+    }
+
     mirrextest::Scratch scratch;
 };
 
@@ -150,21 +172,19 @@
 
 // An archive read from standard input goes out as one.
 TEST_F(Files, ArchiveThroughStandardInputStaysAnArchive) {
-    const std::string archive = scratch.Path("duo.mxl");
-    tvxhost::LoadResult loaded = tvxhost::LoadMusicXmlBytes(DuoScore(), "duo.musicxml");
-    ASSERT_NE(loaded.document, nullptr) << loaded.error;
-    ASSERT_TRUE(tvxhost::SaveMusicXml(*loaded.document, archive, nullptr));
+    const std::string archive = WriteArchive("duo.mxl");
     const mirrextest::RunResult run =
         RunMirrex({"sync", "-", "--source", "1", "--staves", "2", "-o", "-", "--prefs-dir", scratch.Dir()},
                   {}, mirrextest::ReadFile(archive));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_TRUE(IsArchive(run.out));
     tvxhost::LoadResult synced = tvxhost::LoadMusicXmlBytes(run.out, "synced.mxl");
     ASSERT_NE(synced.document, nullptr) << synced.error;
 }
 
 struct BackupRow {
     const char* name;
+    const char* input;              ///< the input's file name; ".mxl" makes it an archive
     std::vector<std::string> where; ///< "IN" stands for the input's path, "OUT" for another file's
     bool outputExists;
 };
@@ -174,16 +194,21 @@
 }
 
 const BackupRow kBackupRows[] = {
-    {"InPlace", {"--in-place", "--backup"}, false},
-    {"OutputNamingTheInput", {"-o", "IN", "--backup"}, false},
-    {"OutputReplacingAnotherFile", {"-o", "OUT", "--backup"}, true},
+    {"InPlace", "duo.musicxml", {"--in-place", "--backup"}, false},
+    {"OutputNamingTheInput", "duo.musicxml", {"-o", "IN", "--backup"}, false},
+    {"OutputReplacingAnotherFile", "duo.musicxml", {"-o", "OUT", "--backup"}, true},
+    {"ArchiveInPlace", "duo.mxl", {"--in-place", "--backup"}, false},
+    {"ArchiveReplacingAPlainFile", "duo.mxl", {"-o", "OUT", "--backup"}, true},
 };
 
 class Backup : public Files, public ::testing::WithParamInterface<BackupRow> {};
 
 // The file replaced is kept whole as NAME.bak; the synced one takes its place.
 TEST_P(Backup, KeepsTheReplacedFile) {
-    const std::string input = scratch.Write("duo.musicxml", DuoScore());
+    const std::string name = GetParam().input;
+    const std::string input =
+        fs::path(name).extension() == ".mxl" ? WriteArchive(name) : scratch.Write(name, DuoScore());
+    const std::string original = mirrextest::ReadFile(input);
     const std::string other = scratch.Path("other.musicxml");
     if (GetParam().outputExists) {
         mirrextest::WriteFile(other, "an older take");
@@ -195,13 +220,15 @@
         target = argument == "OUT" ? other : target;
         arguments.push_back(argument == "IN" ? input : argument == "OUT" ? other : argument);
     }
-    const std::string kept = GetParam().outputExists ? "an older take" : DuoScore();
+    const std::string kept = GetParam().outputExists ? "an older take" : original;
     const mirrextest::RunResult run = RunMirrex(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(mirrextest::ReadFile(target + ".bak"), kept);
     EXPECT_NE(mirrextest::ReadFile(target), kept);
+    // The target's name says whether it is an archive, whatever the input was.
+    EXPECT_EQ(IsArchive(mirrextest::ReadFile(target)), fs::path(target).extension() == ".mxl");
     // Echo's first quarter took the lead's values.
-    const std::string written = mirrextest::ReadFile(target);
+    const std::string written = SavedText(target);
     EXPECT_NE(written.find("attack=\"-2\" dynamics=\"120\""),
               written.rfind("attack=\"-2\" dynamics=\"120\""));
 }
@@ -235,6 +262,19 @@
     EXPECT_TRUE(fs::exists(scratch.Path("out/duo.musicxml")));
 }
 
+// A compressed score goes into the folder compressed, with the score text the plain one gets.
+TEST_F(Files, ArchiveIntoAFolderStaysAnArchive) {
+    fs::create_directory(scratch.Path("out"));
+    for (const std::string& input : {scratch.Write("duo.musicxml", DuoScore()), WriteArchive("duo.mxl")}) {
+        const mirrextest::RunResult run = RunMirrex({"sync", input, "--source", "1", "--staves", "2", "-o",
+                                                     scratch.Path("out"), "--prefs-dir", scratch.Dir()});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const std::string archive = scratch.Path("out/duo.mxl");
+    EXPECT_TRUE(IsArchive(mirrextest::ReadFile(archive)));
+    EXPECT_EQ(SavedText(archive), mirrextest::ReadFile(scratch.Path("out/duo.musicxml")));
+}
+
 // Two inputs of one name cannot both go into one folder.
 TEST_F(Files, TwoFilesOfOneNameIntoOneFolderAreRefused) {
     fs::create_directories(scratch.Path("a"));
